Format detection promises to leave the stream where it found it, but it says nothing when it cannot. On a pipe, for example, it consumes the first data line and still returns a format, so the caller loses that line without warning. Both detection functions should log an error, with the system's reason, when the position cannot be restored. The detected format should stay the same.

Also, when no format fits and the stream has a read error, the log should say that reading failed. Today it says "Unknown file format.", which sends the user to check a layout that may be fine.

detectFileFormat takes the position with ftell, scans the first data line, and then calls fseek to go back. It checks neither call. If ftell fails, position is -1, the debug text prints that -1, and fseek is asked to go to offset -1, which fails as well. The function then compares the counts and returns a format as if the stream were back where it started. detectSpectrumFormat has the same weakness at its end, where the result of fsetpos is dropped.

This matters because the declaration of detectFileFormat promises that the stream position is unchanged afterwards. A caller that trusts this goes on to read spectra from the same stream. If the scan has consumed the first line and nothing has put it back, that spectrum is missing from the result, and no text explains why.

A pipe shows it. Suppose its first line has 10 as the 8th value and 0.25 as the 13th, with five more values after that. count8 is 10, count13 is 0 and commaCount is 5. Format 2 does not fit, because 5 is not 0, and format 1 fits, because 10 equals 5 + 5. The function returns 1 and logs no error, and the next read starts at the second line. With the new code the function still returns 1, but the log also gets "Cannot return to where format detection began (Illegal seek). The data read there may be missing.", where "Illegal seek" is the glibc text for ESPIPE.

I considered refusing such a stream, with an error and a return of 0 before anything is read. That would keep the promise about the position, but it would take away a result that callers get today, and the format found on a pipe is still correct. Reporting the loss and keeping the return value is the smaller step, and it leaves the decision about whether to go on with the caller.

The reason has to come from errno, and the timing matters. Between ftell and the point where I report, the code calls log.debug, which may run a sink, and it scans the line. Either can overwrite errno. So I copy errno straight after ftell and use the copy only when position is -1. For fseek and fsetpos I pass errno to the report directly after the failing call, so no copy is needed. When ftell has failed I also skip fseek, since seeking to -1 cannot succeed and would replace the useful reason with a complaint about the argument.

The second problem is the final message. StreamChars gives EOF both at the end of the data and when a read fails, so the counts alone cannot tell the two apart. Opening a directory for reading on Linux is a simple case: fopen succeeds, but the first read fails. Both counts stay at -1 and commaCount is 0, so neither comparison holds and the log says "Unknown file format." The new code returns 0 as before, but the text is "Cannot detect the file format: reading the data failed."

I take ferror right after the scan and before the seek, so that the flag reflects reading and not the attempt to go back. The flag is sticky, so it also covers a read that failed earlier, for instance while detectSpectrumFormat was skipping lines. That is why I consult it only when no format fits. If I let it override a match, a stream with an old error would lose a format that it gets today. I leave strerror out of this message, because the number conversions that run after the failed read may change errno.

Both functions need the same report, so I put it in a small helper beside the other local functions. detectSpectrumFormat calls detectFileFormat, which makes its own attempt to seek back to the first spectrum line. If that fseek and the outer fsetpos both fail, the log gets two reports. If only the inner one fails, the report is more cautious than it needs to be, which is why it says that data may be missing. I accept this for what is probably a very rare case, rather than restructure the two functions around it.

The comment at the top states flatly that the position is restored, so it has to mention the exception. For an ordinary seekable file that reads without error, the return values and log texts stay as they are, including the exact "Unknown file format." text for a line that fits neither layout.

Tests should capture the texts through a Log sink. One should feed a pipe and pin down both the returned format and a single position error. Another should open a directory and expect 0 with the read failure text. A third should use a regular file with an unrecognised line and expect the old text alone. The fsetpos failure needs a stream whose seek can be made to fail on demand, which fopencookie can provide on glibc.

@@ -1,14 +1,19 @@
 /*
  * Tells text layouts apart by scanning the first data line as comma-separated reals. The 8th and
  * 13th values are taken as pixel counts and compared with the commas in the rest of the field
- * after the 13th. The stream position is restored after the scan. detectSpectrumFormat first skips
- * to the first spectrum line and later restores the position where it began.
+ * after the 13th. The stream position is restored after the scan. Where that fails, as on a pipe,
+ * the detected format still stands, but an error is logged, because the reads that follow may start
+ * past the scanned data. detectSpectrumFormat first skips to the first spectrum line and later
+ * restores the position where it began, with the same report on failure.
  */
 #include "core/format_detection.h"
 
 #include "core/input_formats.h"
 #include "core/log.h"
 #include "core/text_spectrum.h"
+
+#include <cerrno>
+#include <cstring>
 
 namespace {
 
@@ -54,6 +59,15 @@
     return counts;
 }
 
+// The caller reads on from the position it had before the detection. When the stream cannot go back
+// there, the scanned data is lost to that read, so this must not pass in silence. errorNumber is the
+// errno of the call that failed.
+void reportLostPosition(int errorNumber, const Log& log)
+{
+    log.error("Cannot return to where format detection began (%s). The data read there may be missing.\n",
+              std::strerror(errorNumber));
+}
+
 } // namespace
 
 int scanDetectionValues(StreamChars& in, float& value8, float& value13)
@@ -87,11 +101,20 @@
 int detectFileFormat(std::FILE* stream, const Log& log)
 {
     const long position = std::ftell(stream);
+    // Kept at once, since logging and scanning may change errno. Only meaningful when ftell failed.
+    const int tellError = errno;
     log.debug("pos: %ld\n", position);
     const LineCounts counts = countFirstDataLine(stream);
+    // Taken before the seek, so that it tells of reading only.
+    const bool readFailed = std::ferror(stream) != 0;
     log.debug("pixelCounts: %d %d\n", counts.count8, counts.count13);
     log.debug("commaCount: %d\n", counts.commaCount);
-    std::fseek(stream, position, SEEK_SET);
+
+    // Without a known position there is nothing to seek to.
+    if (position == -1L)
+        reportLostPosition(tellError, log);
+    else if (std::fseek(stream, position, SEEK_SET) != 0)
+        reportLostPosition(errno, log);
 
     // Format 2 carries numPix 13th, with one comma per pixel value after it;
     // format 1 carries it 8th, with its first five pixel values before the 13th.
@@ -101,7 +124,12 @@
     // bring 5 commas, and 10 == 5 + 5. Format 2 is tested first and wins when a line fits both.
     if (counts.count8 == counts.commaCount + 5)
         return 1;
-    log.error("Unknown file format.\n");
+    // The scan sees a failed read as the end of the data, so the layout may be fine. The error flag
+    // also keeps a failure from before the scan, so it is consulted only when no format fits.
+    if (readFailed)
+        log.error("Cannot detect the file format: reading the data failed.\n");
+    else
+        log.error("Unknown file format.\n");
     return 0;
 }
 
@@ -114,6 +142,8 @@
         return detectFileFormat(stream, log);
     skipToFirstSpectrumLine(stream);
     const int format = detectFileFormat(stream, log);
-    std::fsetpos(stream, &here);
+    // The skipped lines are lost to the caller too when this fails.
+    if (std::fsetpos(stream, &here) != 0)
+        reportLostPosition(errno, log);
     return format;
 }
